`ClientChild --use SWITCHES REFRESHES` does not measure the use it is asked for. Counts below ten run no steps and print meaningless per-step growth, and a count that is not a multiple of ten loses its remainder although the heading still states it. With few switches, every block returns to the same first sections and the others are never opened. The figures should cover exactly the steps asked for, with sections taken in turn throughout and each opened before measuring starts. A count of 0 should leave its part out, and anything but a whole number from 0 up should get the usage text.

The trouble is in `measure`. It fixes `blocks` at 10 and derives everything else from `steps / blocks`, which is an integer division. That quotient is the length of the warm-up, the length of each block and the basis of `done`, the divisor for the growth per step. Whenever the division is not exact, all three are wrong together, while the heading still prints `steps` as it was given.

With 25 refreshes, the quotient is 2. The warm-up runs two, each block runs two, and the last line reads 20 under a heading that says 25 times. With 6, the quotient is 0: no step runs at all, the eleven settles still pass, and `done` stays 0. The growth columns then divide a floating-point difference by zero, so they print an infinity or a NaN.

The second fault is the index. Each loop starts `i` at 0 again, and the switching step picks `tags[i % tags.size()]`. With the default nine sections and 50 switches, each block is five steps long, so `i` only ever takes the values 0 to 4. The first five sections are opened again and again, and the last four never are. The comment above `measure` also promises that the warm-up brings in everything made once, which five steps cannot do for nine sections.

I want the step number to run on through the whole measurement. A small `run` lambda holding `next` does that for the warm-up and the blocks alike. The alternative is a counter inside the switching lambda that ignores its argument, but then the number `measure` hands out would still be misleading for any other step. Since `measure` does the numbering, it is the right place for the correction.

For the remainder I give one extra step to each of the first `steps % blocks` blocks and add up `done` as they run. With 25, the first five blocks take three steps and the other five take two, so the lines read 3, 6, 9, 12, 15, 17, 19, 21, 23 and 25. Rounding the count up to a multiple of ten would be simpler, but it would again run something other than what was asked. Putting the whole remainder in the last block would make that block up to nine steps longer than the rest, which is awkward when the blocks are read against each other.

For counts below ten I take `std::min(steps, 10)` blocks, so 6 gives six blocks of one step and `done` is never 0 when it divides. Refusing such counts would also avoid the division by zero, but a short run is a handy check that the mode works at all. For 0 there is nothing to measure, so `measure` returns before it prints or settles, which lets someone run only the switches or only the refreshes.

The warm-up needs to know how many steps touch everything once, and only the caller knows that. I pass it as `roundLength`: the number of sections for the switches, and 1 for the refreshes, which are all alike. The warm-up is the larger of a block's length and that round. With 50 switches it becomes nine steps instead of five, and the first block goes on from step 9, which is the first section again. The second block then starts at the sixth section.

The command line needs care as well, because 0 now has a meaning. `std::atoi` turns a mistyped word into 0, so a typo would skip a part and still end with success. `isStepCount` checks both arguments before `use` becomes true; a word or a negative number then falls through to the existing usage message and status 2. `atoi` can stay where the counts are handed over, since it only sees text that has already been accepted.

For a count that is a multiple of ten and at least 90 with the default sections, the warm-up and block sizes stay as they are, and so do the line formats. What does change is which sections a block contains. With 500 switches, a block of 50 no longer begins at the first section each time but goes on where the previous one stopped, so growth figures may shift slightly against older runs. UseMemoryBench probably passes plain round numbers, though that still has to be checked.

A check should pin the counts rather than the memory, which varies. A run with 25 refreshes should end on a line for 25, and one with 6 should print six lines with finite growth. A run with 0 in one place should print only the other part, and a word in place of a count should give status 2. For the order, recording the numbers passed to `step` for 50 switches should give 0 to 58 without a gap or a repeat.

@@ -17,7 +17,8 @@
 //   ClientChild --use SWITCHES REFRESHES
 //                               a day of use (UseMemoryBench): section switches with the
 //                               window open, then "Refresh now" from the tray with the
-//                               window closed, its own memory printed block by block
+//                               window closed, its own memory printed block by block;
+//                               both are whole numbers from 0 up, 0 leaves its part out
 #include "../SignedInClient.h"
 #include "AnonymousMemory.h"
 #include "Timing.h"
@@ -48,6 +49,7 @@
 #include <QDir>
 #include <QWebEnginePage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -180,25 +182,44 @@
     return status;
 }
 
-// Runs `steps` steps in blocks, a settle after each, and prints the memory after every
-// block; a first tenth of the steps beforehand brings in everything made once.
-void measure(const char *what, int steps, const std::function<void(int)> &step)
-{
-    const int blocks = 10;
-    for (int i = 0; i < steps / blocks; ++i)
-        step(i);
+// Whether an argument is a count of steps: a whole number from 0 up.
+bool isStepCount(const char *text)
+{
+    bool isNumber = false;
+    const int count = QByteArray(text).toInt(&isNumber);
+    return isNumber && count >= 0;
+}
+
+// Runs `steps` steps in ten blocks (in blocks of one when there are fewer than ten), a
+// settle after each, and prints the memory after every block; does nothing for no steps.
+// As many steps as a block has, and at least `roundLength`, run beforehand and bring in
+// everything made once. The steps are numbered on from those through all the blocks, so
+// what they take in turn does not start again with each block.
+void measure(const char *what, int steps, int roundLength, const std::function<void(int)> &step)
+{
+    if (steps <= 0)
+        return;
+    const int blocks = std::min(steps, 10);
+    int next = 0;
+    const auto run = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            step(next++);
+    };
+    run(std::max(steps / blocks, roundLength));
     idle(3000);
     const auto first = bench::anonymousKiB();
     const std::size_t firstHeap = mallinfo2().uordblks;
     std::printf("%s, %d times: anonymous %lld KiB, heap in use %zu KiB at the start\n", what, steps,
                 static_cast<long long>(first.value_or(0)), firstHeap / 1024);
+    int done = 0;
     for (int block = 1; block <= blocks; ++block) {
-        for (int i = 0; i < steps / blocks; ++i)
-            step(i);
+        // The first blocks take one step more each until the remainder is used up.
+        const int size = steps / blocks + (block <= steps % blocks ? 1 : 0);
+        run(size);
+        done += size;
         idle(3000);
         const auto now = bench::anonymousKiB();
         const std::size_t heap = mallinfo2().uordblks;
-        const int done = block * (steps / blocks);
         std::printf("  after %5d: anonymous %8lld KiB (%+.2f KiB each), heap in use %8zu KiB (%+.2f KiB each)\n", done,
                     static_cast<long long>(now.value_or(0)), double(now.value_or(0) - first.value_or(0)) / done,
                     heap / 1024, (double(heap) - double(firstHeap)) / 1024.0 / done);
@@ -224,7 +245,7 @@
     QList<int> tags;
     for (const QString &tag : qEnvironmentVariable("KIVO_BENCH_SECTIONS", u"0,1,2,3,4,5,6,7,8"_s).split(u','))
         tags << tag.toInt();
-    measure("section switches with the window open", switches, [&](int i) {
+    measure("section switches with the window open", switches, int(tags.size()), [&](int i) {
         client->goToSection(tags[i % tags.size()]);
         idle(20);
     });
@@ -232,7 +253,7 @@
         window->close();
     idle(3000);
     PopoverStore &tray = client->menuBar()->store();
-    measure("\"Refresh now\" from the tray, the window closed", refreshes, [&](int) {
+    measure("\"Refresh now\" from the tray, the window closed", refreshes, 1, [&](int) {
         client->menuBar()->refresher().refresh();
         bench::waitUntil([&] { return !tray.loading(); }, 10000);
         // The goal line and the alerts follow the figures.
@@ -246,7 +267,8 @@
 
 int main(int argc, char **argv)
 {
-    const bool use = argc == 4 && std::strcmp(argv[1], "--use") == 0;
+    // An argument that is no count gets the usage, as a missing one does.
+    const bool use = argc == 4 && std::strcmp(argv[1], "--use") == 0 && isStepCount(argv[2]) && isStepCount(argv[3]);
     const char *mode = argc == 2 ? argv[1] : "";
     const auto is = [mode](const char *name) { return std::strcmp(mode, name) == 0; };
     if (!use && !is("--launch") && !is("--keep-session") && !is("--never-shown") && !is("--closed")) {
